In a skinned list, the keyboard can move the focus by one row or jump to the first or last row, but Page Up and Page Down do not move it. In a list of thousands of rows, a keyboard user must hold an arrow key to get anywhere in the middle.

Make both page keys move the focus by about one view of the list and scroll the new row into view. Rows without a tab stop must not trap the focus, and the focused row must not end up scrolled away. Up, Down, Home and End keep working as they do.

The key switch sends VK_UP, VK_DOWN, VK_HOME and VK_END to MoveFocusInList. The page keys, VK_PRIOR and VK_NEXT, are not among those cases, so they never reach the code that knows about rows. A user whose focus is in row 0 of a long list can go to row 1 or to the last row, and to reach a row in between has to press Down once for each row with a stop.

Adding the two keys to the switch is not enough. In MoveFocusInList, down is true only for VK_DOWN and VK_HOME, and first falls through to row + 1 or row - 1 for anything that is not Home or End. VK_NEXT would therefore give down == false and first == row - 1, so Page Down would act like Up. The function needs a real notion of a page.

I define a page by what the user sees. The target is the farthest row that fits whole into the view together with the focused row. After the jump, the old row and the new one can both be in view, so the user keeps one row of context. A fixed number of rows would be simpler, but it would be wrong for both short and tall lists.

Measuring this depends on how the list gets its rows. A list with a ListRowSource has controls only for rows in or near the view, so I cannot ask a distant row for its height. Those rows all share one height, however, so the focused row's control, found with MadeRow, can stand for them. Rows added in code may differ in height, so each of them is measured through GetItemAt. A hidden row takes no space and no child padding.

The view height is the list's rectangle reduced by its inset, which skin::Deflate already computes. The child padding is counted between rows, not after the last one. This matters at the boundary: if five rows of 20 pixels exactly fill a view of 100, the fifth has to count as fitting. For that reason the comparison stops only when the used height is greater than the view.

Take that list with no padding and ten rows, all with a tab stop. Today Page Down on row 0 does not get to MoveFocusInList at all. With the new rule the used height goes 20, 40, 60, 80, 100, and the next row would make it 120, so the target is row 4. A second press goes to row 8, and a third goes to row 9, where the list ends. Page Up from row 8 returns to row 4.

A row taller than the view needs care. If the next row already exceeds the height, a strict rule would give the focused row itself and the key would do nothing. The target is therefore always at least the neighbouring row when there is one. The target equals the focused row only at the end of the list, and then the key is handled and the focus stays, as the arrow keys already do there.

The target may be a heading without any tab stop. The current loop only goes on in one direction, which suits a step of one row but not a page: it would pass good rows inside the page and scroll further than asked. I search from the target back towards the focused row first, because those rows fit into the same view. Only if none of them can take the focus does the search continue beyond the target.

In the example, if row 4 is a heading, Page Down from row 0 lands on row 3. If rows 1 to 6 are all headings and row 7 has a stop, the search tries 4, 3, 2 and 1, then 5 and 6, and ends on row 7. A block of headings larger than a page therefore cannot trap the focus.

There is one more case: no other row in that direction has a stop. Each attempt calls ScrollRowIntoView, so by then the list is scrolled to its end, and a list that makes its own rows may have reused the focused control for another row. For the page keys I finish by trying the original row again. This scrolls it back and finds its control by the name that was saved before any scrolling. The arrow keys keep their present behaviour, since scrolling a heading at the edge into view is probably useful there.

Both kinds of search need the same work for one row: scroll it into view, look for the control of the same name, fall back to the first tab stop, and focus it. I turn the body of the loop into a local lambda that returns whether the row took the focus. A new private member function would need a declaration in the class, and nothing outside this function needs it. Measuring the page needs only the list's public functions, so it can be a free function next to the other local helpers.

Measuring also needs current positions. If a relayout is pending, the row heights and the list's rectangle may be stale, so the page keys call UpdateLayout before they look for the list. This has to come first because a layout may change which controls exist and with them m_pFocus. The existing loop copes with a null m_pFocus and then gives a row of -1, which returns false. I do not do this for the other keys, which measure nothing here.

Focusing a control can run notifiers, and these may close the window. The present loop returns right after FocusByKeyboard, and the new code has to keep that property. The lambda returns true directly after the call, and each search returns as soon as it sees true, so neither the manager nor the list is touched afterwards. For the four existing keys, the starting row and direction come out the same as now.

Tests should pin the exact-fit boundary with the ten-row example in both directions, and repeat it for a list with a row source and for rows of unequal height. They should also cover a heading at the target, a block of headings longer than a page, a row taller than the view, and a list where only the focused row has a stop. In that last case the focus must stay on the same row and that row must be in view. With the focus outside any list, the page keys should still report that they did nothing.

@@ -1,6 +1,7 @@
 // The paint manager's keyboard side: Tab and Shift+Tab through a window's
-// controls and on through its child windows, the list keys, Enter, Space and
-// Esc with default and cancel buttons, and the focus ring.
+// controls and on through its child windows, the list keys (Up, Down, Home,
+// End, Page Up and Page Down), Enter, Space and Esc with default and cancel
+// buttons, and the focus ring.
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -55,6 +56,31 @@
   };
   visit(visit, top);
   return cycle;
+}
+
+// The row one page below (`down`) or above row `row` of `list`: the farthest
+// one that fits whole into the list's view together with `row`, but at least
+// the next one. `row` itself when the list ends there.
+int PageTarget(const CListUI& list, int row, bool down) {
+  const bool made = list.GetRowSource() != nullptr;
+  // Rows from a source are all as high as `row`, and the far ones have no
+  // control to measure; rows added in code each have their own height.
+  const auto heightOf = [&](int i) {
+    const CControlUI* control = made ? list.MadeRow(row) : list.GetItemAt(i);
+    return control != nullptr && control->IsVisible() ? control->GetHeight() : 0;
+  };
+  const int view = skin::Deflate(list.GetPos(), list.GetInset()).Height();
+  const int count = list.RowCount();
+  const int step = down ? 1 : -1;
+  int used = heightOf(row);
+  int target = row;
+  for (int i = row + step; i >= 0 && i < count; i += step) {
+    const int height = heightOf(i);
+    if (height > 0) used += height + list.GetChildPadding();  // a hidden row takes no room
+    if (used > view && target != row) break;
+    target = i;
+  }
+  return target;
 }
 
 }  // namespace
@@ -126,20 +152,28 @@
   if (!alive.expired() && m_pFocus == control) SetFocus(control, true);
 }
 
+// Page Up and Page Down go by what the list's view holds (PageTarget); the
+// other keys go to the next row or to the list's ends.
 bool CPaintManagerUI::MoveFocusInList(WPARAM key) {
+  const bool page = key == VK_PRIOR || key == VK_NEXT;
+  // A page is measured on the rows as laid out. Done before anything is
+  // looked up, as a layout may change the rows and the focus.
+  if (page) UpdateLayout();
   CListUI* list = nullptr;
   for (CControlUI* c = m_pFocus; c && list == nullptr; c = c->GetParent())
     list = dynamic_cast<CListUI*>(c->GetParent());
   const int row = list ? list->RowOf(m_pFocus) : -1;
   if (row < 0) return false;
   const int count = list->RowCount();
-  const bool down = key == VK_DOWN || key == VK_HOME;
-  const int first = key == VK_HOME ? 0 : key == VK_END ? count - 1 : down ? row + 1 : row - 1;
+  const bool down = key == VK_DOWN || key == VK_HOME || key == VK_NEXT;
+  const int step = down ? 1 : -1;
   // Kept: scrolling may take the focused control for another row.
   const std::string name = m_pFocus->GetName();
-  for (int i = first; i >= 0 && i < count; i += down ? 1 : -1) {
+  // Scrolls row `i` into view and gives its control the focus; false when the
+  // row has no tab stop. After true this manager may be gone: return at once.
+  const auto focusRow = [&](int i) {
     CControlUI* rowControl = list->ScrollRowIntoView(i);
-    if (rowControl == nullptr) continue;
+    if (rowControl == nullptr) return false;
     CControlUI* next = name.empty() ? nullptr : FindSubControlByName(rowControl, name);
     if (next == nullptr || !CanTakeTabFocus(next)) {
       next = rowControl->FindControl(
@@ -148,10 +182,28 @@
           },
           this, UIFIND_VISIBLE | UIFIND_ME_FIRST);
     }
-    if (next) {
-      FocusByKeyboard(next);
-      return true;
-    }
+    if (next == nullptr) return false;
+    FocusByKeyboard(next);
+    return true;
+  };
+  if (page) {
+    const int target = PageTarget(*list, row, down);
+    // From the page's end back towards the focus: those rows share one view.
+    for (int i = target; i != row; i -= step) {
+      if (focusRow(i)) return true;
+    }
+    // A page without a tab stop: on to the first row beyond it that has one.
+    for (int i = target + step; i >= 0 && i < count; i += step) {
+      if (focusRow(i)) return true;
+    }
+    // No other row takes the focus: back to the row it was in, which the
+    // search may have scrolled away.
+    if (target != row) focusRow(row);
+    return true;
+  }
+  const int first = key == VK_HOME ? 0 : key == VK_END ? count - 1 : row + step;
+  for (int i = first; i >= 0 && i < count; i += step) {
+    if (focusRow(i)) return true;
   }
   return true;  // at the first or last row: the focus stays
 }
@@ -167,7 +219,9 @@
     case VK_UP:
     case VK_DOWN:
     case VK_HOME:
-    case VK_END: return MoveFocusInList(key);
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return MoveFocusInList(key);
     case VK_SPACE: return focused && focused->Activate();
     case VK_RETURN:
       if (focused) return focused->Activate();
